The KZSTRING tests check cutting, trimming, inserting, deleting, replacing, upper-casing and comparing on a handful of picked inputs. An off-by-one at another position, or case folding in the wrong direction, can pass unnoticed. For instance, nothing settles how IComp orders a letter against the characters between Z and a. Please cover these operations systematically: positions and counts from zero to just past the end of a short text (deletions starting no later than its end), varying numbers of surrounding blanks, every non-NUL byte value, and agreement between the comparison operators. Keep the existing checks.

I start from the comparison table, because its gap is the easiest to demonstrate. The header says that IComp works like Comp with A-Z folded onto a-z, so the folding has a direction. The direction matters, because six characters sit between Z and a in ASCII: the brackets, the backslash, the caret, the underscore and the backquote. A letter sorts before them or after them depending on which way it is folded.

The present rows cannot tell the two directions apart. Zeta against alpha expects 1 from IComp, and that holds whether the first letters become z and a or Z and A. The row with C3 A9 against C3 89 contains no ASCII letters at all, so it only shows that high bytes are left alone. An IComp that folded lower case onto upper case would therefore pass both rows while breaking the documented order.

An underscore against A separates them. The underscore is 0x5F and A is 0x41, so Comp gives a positive result. Under the documented folding, A becomes 0x61, which is above 0x5F, so IComp must give a negative result. Folding the other way would leave A at 0x41 and give a positive result. I add this pair as a readable row, with the expected signs 1 and -1.

One row documents the rule, but it does not guard the edges of the A-Z range. For that I compare every pair of single bytes from 1 to 255. The expected sign for Comp is simply the sign of the difference of the two values as integers, and for IComp it is the same after a small fold of A-Z in the test. Zero is left out because it terminates the text and cannot be a character in it. The sweep also covers the unsigned ordering of all bytes above 0x7F, since the expected values are computed on int and not on char.

Upper has a similar weakness. The text that it is checked against holds a few letters, blanks, a two-byte sequence, digits and an underscore. If the upper bound of the range were one too high, a left brace, 0x7B, would turn into a left bracket, 0x5B, and that text would still come out as ABC XYZ with the rest untouched. I build one string of all bytes from 1 to 255 and the expected string next to it, so under the new check that brace has to stay a brace.

For the positional operations, the natural reference is std::string, which the tests already use. Mid corresponds to substr, Insert to insert and Delete to erase. The alternative is to extend the tables with many more rows, but a long table of literal results is hard to review, and a reader cannot easily see which position is missing. A loop over a short text states its own coverage.

The two classes do not agree everywhere, and the test has to say where. substr throws when the start lies past the length, whereas the header says that Mid changes nothing there. Right with a count above the length also leaves the text whole, and Tail follows Mid. Insert at or after the end appends, so the position is clamped before it is handed to std::string. I write these rules as explicit conditions in the expected value, so that the boundary between equal to the length and past it stays readable.

With the text abcdef, Mid(6, 1) must give an empty text and Mid(7, 1) must give abcdef. Those two neighbouring starts have very different results, and a comparison written with the wrong operator would swap one of them. The sweep runs starts and counts from 0 to 8, which puts both cases and one more position past the end inside the range.

Replace has no direct counterpart in std::string, because the library version may lengthen the text. The header says that it overwrites and never goes past the end. I compute the expected text by copying characters one by one while they still fall inside the six characters. An argument of eight characters is longer than the whole text, so the clamp is exercised even at position 0, where the result is the first six characters of the argument.

Delete takes signed arguments. I keep its start between 0 and the length and its count from 0 to 8. The header does not state what a negative position or count does, nor a start beyond the end, and I do not want the test to fix a behaviour that nobody has promised. Those inputs can be pinned once their meaning is decided.

Insert also gets a check of the allocated size. The comment above the growth test states that buffers grow to exactly the needed size, so after each insertion the size should be the expected length plus one. This holds for the empty argument too, because the helper Make already gives a buffer of exactly that size. It costs one line inside a loop that exists anyway.

Trimming is checked for 0 to 3 blanks on each side of several cores. An empty core makes the whole text blank, so TrimLead alone must already empty it, and TrimTrail alone must do the same. A core with two blanks in the middle shows that inner blanks survive, and a core with tabs at its ends shows that only the character 32 counts as a blank.

The operators are small, but each of them carries its own comparison against zero, so each can be wrong independently. I give a list of texts a rank and check all six object comparisons, plus both overloads taking a plain text, for every ordered pair. A string without buffer and an empty one share rank 0, in line with the existing expectation that none equals empty. Equal pairs matter most here, since they distinguish less than from less than or equal.

The lambda that reduces a result to its sign is needed by two tests now, so it becomes a function next to Make, together with the sweep text and its bounds. The existing rows keep their expected values. The byte sweep performs 65025 pairs with two checks each, which should be cheap, and each failure message names the inputs so that one wrong position can be found directly. If any of these checks fails, the cause has to be sought in the string class and not settled by relaxing the expectation.

@@ -21,6 +21,15 @@
     s.Str(text);
     return s;
 }
+
+// Reduces a comparison result to its sign; its size is not part of the contract.
+int Sign(long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The text the position sweeps work on. They run from 0 to two past its length, so the end itself
+// and positions beyond it are both covered.
+constexpr char kSweepText[] = "abcdef";
+constexpr unsigned long kSweepLength = sizeof(kSweepText) - 1;
+constexpr unsigned long kSweepEnd = kSweepLength + 2;
 
 // A default KZSTRING has no buffer at all, yet Text still yields an empty string and comparisons
 // treat the missing buffer as empty.
@@ -167,6 +176,26 @@
     }
 }
 
+// std::string::substr is the model, except that a start past the end changes nothing where substr
+// would throw.
+TEST(KzString, MidLeftRightTailAtEveryPosition) {
+    const std::string text = kSweepText;
+    for (unsigned long n = 0; n <= kSweepEnd; ++n) {
+        const bool past = n > kSweepLength;
+        for (unsigned long count = 0; count <= kSweepEnd; ++count) {
+            KZSTRING mid = Make(kSweepText);
+            mid.Mid(n, count);
+            EXPECT_EQ(mid.Text(), past ? text : text.substr(n, count)) << n << "," << count;
+        }
+        KZSTRING left = Make(kSweepText);
+        EXPECT_EQ(left.Left(n).Text(), text.substr(0, n)) << n;
+        KZSTRING right = Make(kSweepText);
+        EXPECT_EQ(right.Right(n).Text(), past ? text : text.substr(kSweepLength - n)) << n;
+        KZSTRING tail = Make(kSweepText);
+        EXPECT_EQ(tail.Tail(n).Text(), past ? text : text.substr(n)) << n;
+    }
+}
+
 // Trim removes only blanks, so the tabs at either end shield the blanks next to them.
 TEST(KzString, Trim) {
     KZSTRING s = Make("\t  a b  \t");
@@ -179,6 +208,25 @@
     EXPECT_STREQ(s.Trim().Text(), "");
 }
 
+// With an empty core the whole text is blank, so trimming either side alone empties it.
+TEST(KzString, TrimEveryBlankCount) {
+    const std::string cores[] = {"", "x", "a  b", "\tx\t"};
+    for (const std::string& core : cores) {
+        for (unsigned long lead = 0; lead <= 3; ++lead) {
+            for (unsigned long trail = 0; trail <= 3; ++trail) {
+                const std::string front(lead, ' '), back(trail, ' ');
+                const std::string text = front + core + back;
+                KZSTRING s = Make(text.c_str());
+                EXPECT_EQ(s.TrimLead().Text(), core.empty() ? core : core + back) << text << "|";
+                s.Str(text.c_str());
+                EXPECT_EQ(s.TrimTrail().Text(), core.empty() ? core : front + core) << text << "|";
+                s.Str(text.c_str());
+                EXPECT_EQ(s.Trim().Text(), core) << text << "|";
+            }
+        }
+    }
+}
+
 // Comp compares bytes as unsigned values, so bytes above 0x7F sort after 0x7F. IComp folds only
 // A-Z, which turns Zeta against alpha from -1 into 1.
 TEST(KzString, CompAndIComp) {
@@ -194,16 +242,30 @@
         {"abc", "abc", 0, 0},     {"abc", "abd", -1, -1}, {"abc", "ab", 1, 1},
         {"ab", "abc", -1, -1},    {"ABC", "abc", -1, 0},  {"a\xC3\xA9", "a\x7F", 1, 1},
         {"Zeta", "alpha", -1, 1}, {"\xC3\xA9", "\xC3\x89", 1, 1},  // no folding outside A-Z
-    };
-    // Only the sign of each result is checked, not its size.
-    auto sign = [](long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
+        {"_", "A", 1, -1},  // A is folded onto a, which sorts after the underscore
+    };
     for (const Case& c : cases) {
         KZSTRING s;
         if (c.own) s.Str(c.own);
-        EXPECT_EQ(sign(s.Comp(c.text)), c.sign) << (c.own ? c.own : "(null)") << " vs "
+        EXPECT_EQ(Sign(s.Comp(c.text)), c.sign) << (c.own ? c.own : "(null)") << " vs "
                                                 << (c.text ? c.text : "(null)");
-        EXPECT_EQ(sign(s.IComp(c.text)), c.isign) << (c.own ? c.own : "(null)") << " vs "
+        EXPECT_EQ(Sign(s.IComp(c.text)), c.isign) << (c.own ? c.own : "(null)") << " vs "
                                                   << (c.text ? c.text : "(null)");
+    }
+}
+
+// All pairs of one-byte texts, with the expected order computed on int.
+TEST(KzString, CompAndICompOverEveryBytePair) {
+    auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int own = 1; own <= 0xFF; ++own) {
+        const char ownText[] = {static_cast<char>(own), '\0'};
+        const KZSTRING s = Make(ownText);
+        for (int other = 1; other <= 0xFF; ++other) {
+            const char otherText[] = {static_cast<char>(other), '\0'};
+            EXPECT_EQ(Sign(s.Comp(otherText)), Sign(own - other)) << own << " vs " << other;
+            EXPECT_EQ(Sign(s.IComp(otherText)), Sign(fold(own) - fold(other)))
+                << own << " vs " << other;
+        }
     }
 }
 
@@ -221,6 +283,31 @@
     EXPECT_TRUE(none < a);
     KZSTRING empty = Make("");
     EXPECT_TRUE(none == empty);
+}
+
+// Every pair of these texts must compare as their ranks do, in all operators.
+TEST(KzString, OperatorsAgreeOnEveryPair) {
+    struct Case {
+        const char* text;  // null: no buffer
+        int rank;
+    };
+    const Case cases[] = {{nullptr, 0}, {"", 0},    {"B", 1},    {"a", 2},
+                          {"ab", 3},    {"abd", 4}, {"\x7F", 5}, {"\xC3", 6}};
+    for (const Case& l : cases) {
+        for (const Case& r : cases) {
+            KZSTRING a, b;
+            if (l.text) a.Str(l.text);
+            if (r.text) b.Str(r.text);
+            EXPECT_EQ(a == b, l.rank == r.rank) << l.rank << " vs " << r.rank;
+            EXPECT_EQ(a != b, l.rank != r.rank) << l.rank << " vs " << r.rank;
+            EXPECT_EQ(a < b, l.rank < r.rank) << l.rank << " vs " << r.rank;
+            EXPECT_EQ(a > b, l.rank > r.rank) << l.rank << " vs " << r.rank;
+            EXPECT_EQ(a <= b, l.rank <= r.rank) << l.rank << " vs " << r.rank;
+            EXPECT_EQ(a >= b, l.rank >= r.rank) << l.rank << " vs " << r.rank;
+            EXPECT_EQ(a == r.text, l.rank == r.rank) << l.rank << " vs " << r.rank;
+            EXPECT_EQ(a != r.text, l.rank != r.rank) << l.rank << " vs " << r.rank;
+        }
+    }
 }
 
 TEST(KzString, InsertDeleteReplaceConcat) {
@@ -270,6 +357,39 @@
     }
 }
 
+// std::string is the model again. Insert past the end appends, and Replace stops at the end of the
+// text, even for an argument longer than the whole text.
+TEST(KzString, InsertDeleteReplaceAtEveryPosition) {
+    const std::string text = kSweepText;
+    const char* const args[] = {"", "x", "xyz", "12345678"};
+    for (const char* arg : args) {
+        for (unsigned long pos = 0; pos <= kSweepEnd; ++pos) {
+            KZSTRING s = Make(kSweepText);
+            s.Insert(arg, pos);
+            std::string expected = text;
+            expected.insert(pos < kSweepLength ? pos : kSweepLength, arg);
+            EXPECT_EQ(s.Text(), expected) << arg << " at " << pos;
+            EXPECT_EQ(s.Size(), expected.size() + 1) << arg << " at " << pos;
+
+            s = Make(kSweepText);
+            s.Replace(arg, pos);
+            expected = text;
+            for (unsigned long i = 0; arg[i] != '\0' && pos + i < kSweepLength; ++i)
+                expected[pos + i] = arg[i];
+            EXPECT_EQ(s.Text(), expected) << arg << " at " << pos;
+        }
+    }
+    for (unsigned long pos = 0; pos <= kSweepLength; ++pos) {
+        for (unsigned long count = 0; count <= kSweepEnd; ++count) {
+            KZSTRING s = Make(kSweepText);
+            s.Delete(static_cast<long>(pos), static_cast<long>(count));
+            std::string expected = text;
+            expected.erase(pos, count);
+            EXPECT_EQ(s.Text(), expected) << pos << "," << count;
+        }
+    }
+}
+
 // Buffers grow to exactly the needed size: abc (4 bytes) plus de needs 6, and inserting xy then
 // needs 8.
 TEST(KzString, GrowthIsExact) {
@@ -299,6 +419,17 @@
     KZSTRING s = Make("abc xyz \xC3\xA9 09_");
     s.Upper();
     EXPECT_STREQ(s.Text(), "ABC XYZ \xC3\xA9 09_");
+}
+
+// One text holding every byte but NUL, so the neighbours of a and z are covered too.
+TEST(KzString, UpperOverEveryByte) {
+    std::string text, expected;
+    for (int c = 1; c <= 0xFF; ++c) {
+        text += static_cast<char>(c);
+        expected += static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+    }
+    KZSTRING s = Make(text.c_str());
+    EXPECT_EQ(s.Upper().Text(), expected);
 }
 
 TEST(KzString, IntAndIntValue) {
